Changing the volume while a recording runs, or pausing and resuming it, can leave a click in the file. The new volume hits the samples in one step, and the sound after a pause is butted straight against the sound before it. Both transitions should be spread over about 10 ms so that the recording has no jump there, with pitch shifting on or off. The number of recorded frames must stay the same, what arrives during a pause must still be left out, and a volume set before any sound is recorded should apply from the first frame.

The session has three controls that a user can touch while sound is being written, the volume, the pause and the pitch, and the first two put a discontinuity into the recording. A discontinuity in a waveform is broadband energy, and it is heard as a click. Nothing in the source causes it, so the encoder thread is responsible for avoiding it.

For the volume, `process` loads `volume_` once per block and multiplies all `2 * count` samples by that value. Within a block the gain is constant, so a change appears in full between the last frame of one block and the first frame of the next. Dragging a slider gives a series of such steps.

For the pause, `run` keeps reading the source and drops each block with `continue` while `paused_` is set. That is right, because the source must keep draining. However, the first block after the pause goes to `process` as if it followed the last block before it. The two waveforms are unrelated at that point, so the size of the jump is arbitrary.

Take a constant input of 0.8 and a volume going from 1.0 to 0.5. Today the output is 0.8 on one frame and 0.4 on the next. If the gain moves linearly over 441 frames instead, the first frame after the change is about 0.7991, each following frame falls by about 0.0009, and the 441st frame is exactly 0.4.

Now take a recording that is at 0.6 when it is paused and at a steady -0.6 when it resumes. Today the output jumps by 1.2 between two adjacent frames. With a blend from the last written value into the new sound, the first resumed frame is about 0.597, the 441st is about -0.597, and the one after that is the untouched -0.6. The largest step is about 0.0027.

I derive the length from `kSourceRate / 100`, which is 441 frames at 44100 Hz, or 10 ms. That is short enough for a volume change to still feel immediate and long enough to take the edge off the step. It must not depend on the block size, because `Read` returns whatever has arrived, up to `kBlockFrames`. A ramp stretched over one block would be almost a step again when a block holds only a few frames, so the remaining length has to carry over from one block to the next.

For the volume I ramp the gain from its current value, not from the previous target. If a second change arrives in the middle of a ramp, the new ramp starts where the gain really is, and no step appears there either. The last frame of the ramp takes the target itself instead of the result of the additions. A mute therefore ends at exactly 0, and a return to 1.0 ends at exactly 1.0, after which samples pass through unmultiplied as they do today.

For the pause, the obvious alternative is to fade out when it begins and fade in when it ends. A fade-out needs frames that have not been delivered yet, so it would mean either holding back some sound all the time or recording a little of what arrives after the pause. The first adds delay, and the second breaks the rule that paused sound is left out. Blending on the resumed side needs only the last frame that went out, one value for each of the two channels.

I also considered adding the difference between the old and the new value and letting it decay. That makes the join continuous too, but the sum can go well outside the range of both signals and clip in the file. A weighted mean of the held value and the new sample, with weights that add up to one, always lies between the two. So the join cannot introduce clipping of its own.

The gain and the join interact when the volume is changed during a pause. Ramping there would apply the old volume to sound that the user only wanted at the new one. After a cut I therefore take the new gain at once and let the blend cover the difference. The same rule ends a ramp that a pause interrupts. A volume change during the blend simply ramps underneath it, because the gain is applied first.

The very first block has nothing before it, so it takes its volume directly and is not blended. This also covers a recording that is paused before any block has been processed: `Cut` does nothing in that state, and the first block that is let through is still treated as the first. A pause that comes and goes without a block being dropped leaves no seam, because only a dropped block marks a cut.

Both treatments belong in `process`, before the branch on `pitchOn_`. There they act on source stereo in either mode, and the samples fed to `putSamples` are already continuous. The shifter may still hold sound from before the pause when the recording resumes, and it then receives a stream without a step. The state fits in `Work`, next to the shifter, and only the encoder thread uses it once that thread runs. It needs no atomics, and the class declaration in the header stays as it is.

No frame is added or dropped, since samples are only changed in place. The frame count passed to `deliver` or to the shifter is therefore the same as before. What a caller does notice is that a volume change reaches its full effect 441 frames after the first block that sees it, and that the first 441 frames after a pause are a mixture. A check that compares samples right after either event would have to skip that stretch, and whether one exists still has to be checked.

Tests should feed a constant signal through a fake `SampleSource` and look at the written samples. One case changes the volume mid-recording and asserts that no adjacent pair differs by more than a small bound and that the exact target is reached, including with blocks much shorter than the ramp. Another pauses between two different levels and asserts the same bound, along with an unchanged frame count and no trace of the paused level. A third sets the volume before the first block and expects it from frame 0.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <vector>
 
 namespace kelvane::audiocapture {
@@ -13,6 +14,36 @@
 // Frames the thread asks the source for on each pass, and the most that receiveSamples may hand
 // back at once, so deliver never gets more frames than the mono buffer holds.
 constexpr std::size_t kBlockFrames = 1024;
+
+// Frames over which a volume change or the join after a pause is spread: 10 ms, short enough to
+// feel immediate and long enough not to click.
+constexpr int kSmoothFrames = kSourceRate / 100;
+
+// Applies the volume to the source's stereo and smooths the two steps the session itself would
+// put into the sound: a changed volume, and the join where paused frames were left out. Samples
+// are changed in place, so the number of frames stays the same. Its state carries over from block
+// to block, since a block may be shorter than kSmoothFrames.
+class Smoother {
+public:
+    // Frames were left out after the last block given to Apply.
+    void Cut() noexcept;
+    // One block of at least one frame, at the volume asked for now.
+    void Apply(float* frames, std::size_t count, float volume) noexcept;
+
+private:
+    void applyGain(float* frames, std::size_t count) noexcept;
+    void applyJoin(float* frames, std::size_t count) noexcept;
+
+    // What the next block is to the one before it.
+    enum class Next { First, Follows, AfterCut };
+    Next next_ = Next::First;
+    float gain_ = 1.0f;   // of the last frame
+    float target_ = 1.0f; // where the ramp is going
+    int rampLeft_ = 0;    // frames until gain_ is target_
+    std::array<float, 2> last_{};     // the last frame given out
+    std::array<float, 2> joinFrom_{}; // the last frame before the cut
+    int joinLeft_ = 0;                // frames still to be blended with joinFrom_
+};
 }
 
 // Stores the channel count, then each frame as a pair of slots, with a mono sample copied into
@@ -47,7 +78,62 @@
         s.store(0.0f, std::memory_order_relaxed);
 }
 
-// The pitch shifter and the buffers of the thread, made before it starts.
+void Smoother::Cut() noexcept {
+    // Before the first block there is nothing to join to.
+    if (next_ == Next::Follows)
+        next_ = Next::AfterCut;
+}
+
+void Smoother::Apply(float* frames, std::size_t count, float volume) noexcept {
+    if (next_ == Next::Follows) {
+        if (volume != target_) {
+            // From wherever the gain is now, also in the middle of an earlier ramp.
+            target_ = volume;
+            rampLeft_ = kSmoothFrames;
+        }
+    } else {
+        // No ramp here: the first block has no sound before it, and after a cut the join covers
+        // the change of volume too.
+        gain_ = target_ = volume;
+        rampLeft_ = 0;
+        if (next_ == Next::AfterCut) {
+            joinFrom_ = last_;
+            joinLeft_ = kSmoothFrames;
+        }
+        next_ = Next::Follows;
+    }
+    applyGain(frames, count);
+    applyJoin(frames, count);
+    last_ = {frames[2 * (count - 1)], frames[2 * (count - 1) + 1]};
+}
+
+void Smoother::applyGain(float* frames, std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; i < count && rampLeft_ > 0; ++i, --rampLeft_) {
+        // Equal steps; the last one takes the target itself, so that no rounding error stays.
+        gain_ = rampLeft_ == 1 ? target_ : gain_ + (target_ - gain_) / float(rampLeft_);
+        frames[2 * i] *= gain_;
+        frames[2 * i + 1] *= gain_;
+    }
+    if (gain_ == 1.0f)
+        return;
+    for (; i < count; ++i) {
+        frames[2 * i] *= gain_;
+        frames[2 * i + 1] *= gain_;
+    }
+}
+
+void Smoother::applyJoin(float* frames, std::size_t count) noexcept {
+    // The weights add up to one, so the result lies between the held frame and the new one and
+    // cannot clip where they do not.
+    for (std::size_t i = 0; i < count && joinLeft_ > 0; ++i, --joinLeft_) {
+        const float held = float(joinLeft_) / float(kSmoothFrames + 1);
+        frames[2 * i] = held * joinFrom_[0] + (1.0f - held) * frames[2 * i];
+        frames[2 * i + 1] = held * joinFrom_[1] + (1.0f - held) * frames[2 * i + 1];
+    }
+}
+
+// The pitch shifter, the smoother and the buffers of the thread, made before it starts.
 struct RecordingSession::Work {
     soundtouch::SoundTouch shifter;
     // The pitch last given to the shifter, so process calls setPitchSemiTones only when SetPitch
@@ -56,6 +142,8 @@
     // Room for one receiveSamples call of up to kBlockFrames interleaved stereo frames.
     std::vector<float> shifted = std::vector<float>(2 * kBlockFrames);
     std::vector<float> mono = std::vector<float>(kBlockFrames);
+    // The volume, and the joins after pauses; works on the source's stereo, before the shifter.
+    Smoother smoother;
 };
 
 RecordingSession::RecordingSession(std::unique_ptr<SampleSource> source, std::unique_ptr<FileEncoder> encoder,
@@ -115,8 +203,11 @@
         }
         // Paused blocks are still read, so the source keeps draining and does not overrun while
         // paused.
-        if (paused_.load())
-            continue; // what arrives while paused is left out
+        if (paused_.load()) {
+            // What arrives while paused is left out; the next block is joined on smoothly.
+            work_->smoother.Cut();
+            continue;
+        }
         if (!process(block.data(), n)) {
             ok = false;
             end = End::WriteFailed;
@@ -144,14 +235,12 @@
         endedByItself_();
 }
 
-// Volume and pitch on one block of source frames (nullptr: only what the shifter still holds).
+// Volume, the join after a pause and pitch on one block of source frames (nullptr: only what the
+// shifter still holds).
 bool RecordingSession::process(float* frames, std::size_t count) {
     if (frames) {
-        const float gain = volume_.load();
-        // Gain is applied in place to both channels of each frame, so 2 * count samples.
-        if (gain != 1.0f)
-            for (std::size_t i = 0; i < 2 * count; ++i)
-                frames[i] *= gain;
+        // In place and ahead of the shifter, so that it too is fed sound without steps.
+        work_->smoother.Apply(frames, count, volume_.load());
         if (!pitchOn_)
             return deliver(frames, count);
         const int semitones = pitch_.load();
